When soundcheck rejects a MIDI file, its text often gives only the tick where the problem surfaced, not the earlier event behind it. A key struck twice or left sounding is named without the tick at which it was struck, and only one of the keys left sounding is named. A bend after a wrong bend range is reported as if no range had been set.

Please have these texts give the striking tick, name up to eight keys left sounding and count the rest, and state the wrong range with its tick. Which files pass must not change.

The check already knows more than it says. `s.struck[ch][a]` holds the tick at which a sounding key was struck, yet the two messages about sounding keys only test that value against zero and then drop it. Whoever reads the failure gets the tick where the check gave up, and has to search the track backwards for the note-on that caused it.

The end-of-track case loses the most. The nested loops return at the first key whose entry is not -1, so a track that leaves a whole chord sounding is reported as one stuck key. One stuck key and twelve stuck keys point to quite different mistakes in the writer of the file, and the present text cannot tell them apart.

The bend message has a different fault: it can be misleading. `declared` is a bool set by `v == 2`, so a channel that never wrote to RPN 0 and a channel that wrote 12 there both end up false. Both get "before its bend range", although in the second case the range did come before the bend and merely had the wrong value. A bool cannot keep that difference, so the stored state has to change as well as the text.

I will therefore replace `declared` with `range`, the last data entry written to RPN 0, and `ranged`, the tick of that entry. -1 in `range` means that nothing has been written yet, which cannot clash with a real value, because a data byte is never negative. The bend test becomes `s.range[ch] != 2`. That is true in exactly the cases where `declared` is false today: before any entry, and after a latest entry other than 2. A later wrong entry still withdraws the permission, and a later 2 still restores it.

The arrays have static storage, so a value left by one track would leak into the next unless it is cleared. `range` has to go back to -1 at the start of each track, or a track could bend on the strength of the previous track's setup. `ranged` is only read once `range` has been written in the same track, so its old contents would do no harm, but I clear it too, so that no part of the state is an exception to the rule.

For the stuck keys I want a small function that walks all channels and keys and builds one phrase. It goes in the same order as the present loops, by channel and then by key, so the key named today is still the first one named. Sorting by striking tick would also be possible, but each name carries its tick anyway, and the fixed order is simpler to predict in a test. The list needs a limit, because a badly broken track could hold all 2048 combinations of channel and key. Eight names cover a full chord, and a count of the others shows the scale.

I considered stricter rules instead, such as rejecting a note-off for a key that is silent, which today just stores -1 again. That would change which files pass, and it is a separate decision about the sound rules. Here every condition that leads to a failure keeps its meaning and its place in the order of checks, and only the wording gets richer. As far as I know the program, its tests compare the result with the empty string or test whether it is empty, so the longer texts should not disturb them.

Take key 60 on channel 1 of track 1, struck at tick 0 and again at tick 480. The present result is "track 1, tick 480: key 60 on channel 1 struck again while it sounds". The new one is "track 1, tick 480: key 60 on channel 1 (struck at tick 0) struck again while it sounds". If keys 60 and 64 are struck at ticks 0 and 96 and the track ends at tick 960 without releasing either, the present text names key 60 alone. The new text after the prefix is "key 60 on channel 1 (struck at tick 0), key 64 on channel 1 (struck at tick 96) still sound at the end".

For the bend, let channel 3 select RPN 0, write 12 at tick 0 and bend at tick 240. Today the text after the prefix is "a bend on channel 3 before its bend range". Afterwards it is "a bend on channel 3 under bend range 12 (set at tick 0), not 2". A channel with no entry to RPN 0 keeps the present wording, since there it is accurate.

A test should pin these texts for one stuck key, which takes the singular "sounds", for two, for exactly eight, and for nine, where "and 1 more" first appears. It should also cover a bend with no range, a bend after a wrong range, and a bend after 12 was corrected to 2, which must pass. A file with two tracks, where only the first sets the range and the second bends, would guard the clearing of the static state.

@@ -16,7 +16,8 @@
 struct channels {
   long struck[16][128];  // tick a sounding key was struck, -1 when silent
   int rpn[16][2];        // the parameter selected by CC 101 and CC 100
-  bool declared[16];     // data entry 2 written to RPN 0
+  int range[16];         // the last data entry written to RPN 0, -1 before any; only 2 permits bends
+  long ranged[16];       // tick of that data entry, -1 before any
 };
 
 std::string at(int k, long tick, const std::string &what) {
@@ -24,6 +25,38 @@
 }
 
 std::string keyname(int key, int ch) { return "key " + std::to_string(key) + " on channel " + std::to_string(ch + 1); }
+
+// A key that sounds, with the tick it was struck.
+std::string sounding(const channels &s, int key, int ch) {
+  return keyname(key, ch) + " (struck at tick " + std::to_string(s.struck[ch][key]) + ")";
+}
+
+// The keys that still sound at the end of a track, by channel and key; empty when all are silent.
+std::string hanging(const channels &s) {
+  // A broken track can leave every key of every channel sounding, so the rest are only counted.
+  const int most = 8;
+  int n = 0;
+  std::string names;
+  for (int ch = 0; ch < 16; ++ch)
+    for (int key = 0; key < 128; ++key) {
+      if (s.struck[ch][key] < 0) continue;
+      ++n;
+      if (n > most) continue;
+      if (n > 1) names += ", ";
+      names += sounding(s, key, ch);
+    }
+  if (n == 0) return "";
+  if (n > most) names += " and " + std::to_string(n - most) + " more";
+  return names + (n == 1 ? " still sounds at the end" : " still sound at the end");
+}
+
+// What is wrong with a bend on a channel whose bend range is not 2: none was set, or another was.
+std::string badbend(const channels &s, int ch) {
+  const std::string bend = "a bend on channel " + std::to_string(ch + 1);
+  if (s.range[ch] < 0) return bend + " before its bend range";
+  return bend + " under bend range " + std::to_string(s.range[ch]) + " (set at tick " + std::to_string(s.ranged[ch]) +
+         "), not 2";
+}
 
 // The notes of one track body; *end is the tick of its end of track.
 std::string track(int k, const unsigned char *body, std::size_t size, long *end) {
@@ -33,7 +66,8 @@
     for (long &t : row) t = -1;
   // 127/127 is the null parameter: a data entry sent before any selection declares nothing.
   for (auto &r : s.rpn) r[0] = r[1] = 127;
-  for (bool &d : s.declared) d = false;
+  for (int &v : s.range) v = -1;
+  for (long &t : s.ranged) t = -1;
   midireader r{body, size};
   int running = 0;
   long tick = 0;
@@ -49,10 +83,8 @@
       if (type < 0 || n < 0 || r.at + std::size_t(n) > size) return at(k, tick, "meta event cut off");
       r.at += std::size_t(n);
       if (type == 0x2F) {
-        for (int ch = 0; ch < 16; ++ch)
-          for (int key = 0; key < 128; ++key)
-            if (s.struck[ch][key] >= 0)
-              return at(k, tick, keyname(key, ch) + " still sounds at the end");
+        const std::string held = hanging(s);
+        if (!held.empty()) return at(k, tick, held);
         *end = tick;
         return "";
       }
@@ -82,7 +114,7 @@
     if (a < 0 || v < 0) return at(k, tick, "channel event cut off");
     if (a > 127 || v > 127) return at(k, tick, "data byte above 127");
     if (kind == 0x90 && v > 0) {
-      if (s.struck[ch][a] >= 0) return at(k, tick, keyname(a, ch) + " struck again while it sounds");
+      if (s.struck[ch][a] >= 0) return at(k, tick, sounding(s, a, ch) + " struck again while it sounds");
       s.struck[ch][a] = tick;
     } else if (kind == 0x80 || kind == 0x90) {
       if (s.struck[ch][a] == tick) return at(k, tick, keyname(a, ch) + " ends where it starts");
@@ -92,9 +124,12 @@
       if (a == 100) s.rpn[ch][1] = v;
       // CC 101 = 0, CC 100 = 0, then CC 6 = 2 permits bends; a later CC 6 with another value
       // withdraws that.
-      if (a == 6 && s.rpn[ch][0] == 0 && s.rpn[ch][1] == 0) s.declared[ch] = v == 2;
+      if (a == 6 && s.rpn[ch][0] == 0 && s.rpn[ch][1] == 0) {
+        s.range[ch] = v;
+        s.ranged[ch] = tick;
+      }
     } else if (kind == 0xE0) {
-      if (!s.declared[ch]) return at(k, tick, "a bend on channel " + std::to_string(ch + 1) + " before its bend range");
+      if (s.range[ch] != 2) return at(k, tick, badbend(s, ch));
     }
   }
   return at(k, tick, "no end of track");
